At its widest strength, the bot only plans pots where the object ball runs straight into a pocket. When other balls block those runs, it falls back on safeties, even if a pot off one cushion or through a second ball is on. Strength 2 should also plan those two kinds of pot, both from where the cue ball lies and when placing it in hand. They should rank behind straight pots and ahead of safeties, with a bounded share of the search. The eight-ball break and strengths 0 and 1 must play as they do now. Strength 2 may choose different shots.

Today a pot exists for the search only if `objectPath` returns a value, and that function knows one shape of pot: the segment from the object ball to the pocket must be clear by two radii. If any ball other than the target and the cue ball is nearer than that, the function returns `nullopt`, `potLine` returns `nullopt` as well, and no pot line is planned for that ball and pocket. Nothing looks for another way into the same pocket.

That is reasonable for a quick search, but it is a real gap for the widest one. On a crowded table most straight runs are blocked, and the lines that remain are the plain and glancing hits, which are aimed at a legal ball and not at a pocket. If one of those pots something, it is luck. A bank off one cushion and a plant, where the first ball drives a second one in, are the two usual answers, and both can be described with the geometry that is already here.

The useful split is between what depends on the cue ball and what does not. `objectPath` depends only on the object balls, while the rest of `potLine` handles the ghost ball, the cut and the cue ball's own path. I therefore introduce a `Route`, which holds the ball to hit, the direction it must leave in, the distance it must carry and an ease factor. `straightRoute` takes over from `objectPath`, `bankRoute` and `plantRoute` build the other two shapes, and one `potLine` turns any route into a line for a given cue ball position.

Straight pots must come out exactly as before. The straight route carries an ease of 1, its run is the same `length(p - b)` and its back vector is the same `unit(b - p)`, so the ghost, the ease and the distance do not change. The overload taking a target and a pocket stays, so code that asks for a straight pot that way keeps its meaning.

For a bank I mirror the pocket in the line on which a ball's centre bounces. Take R = 11 and an object ball at (331, 142), and suppose the lower middle pocket is centred at (431, 431). With a ball at (361, 229) on the direct run, the present code returns `nullopt`. Under the new code the top line is y = 42, the mirrored pocket is (431, -347) and the bounce is at about (351.5, 42). The second leg passes about 28 units from the blocker, which is more than the 22 required, so the route stands with a run of about 499.

A bank needs a few refusals of its own. The object ball must be at least one radius off the bounce line, the pocket must not sit on the cushion being used, and the bounce must stay clear of every pocket mouth, where there is no straight cushion to return the ball. The flatness limit for middle pockets applies to the second leg, because that is the leg that arrives at the pocket. I move that limit into `pocketTakes` so that both shapes share it.

For a plant, suppose the second ball is at (431, 331), the first at (431, 259) and the cue ball at (431, 159), with the same pocket. At present the second ball blocks the first ball's run, and the first ball blocks the cue ball's path to the second, so neither gives a line into that pocket. The new route has the first ball meet the second at (431, 309), a run of 50 + 100 = 150. The cue ball travels 78 to its ghost at (431, 237), which gives an ease of about 0.50 and a prior of about 0.75.

Touching balls need care in a plant. A first ball already at the contact point lies exactly two radii behind the second one, and rounding could make it count as a blocker of the second ball's run. `pathClear` therefore takes a third ball to skip, and `straightRoute` passes the first ball through it. Skipping it is safe because a plant thinner than 60 degrees is refused, so the first ball is always behind the contact and never ahead of the second. When the first ball is less than one unit from the contact, the direction between the two points means little, so I use the second ball's direction instead.

Which second balls are allowed depends on the game. In eight-ball I take both balls from the legal targets. In snooker I plan plants only while a red is on, since potting a different ball from the colour played is a foul. These are only filters that save simulations: the priors steer the search, and the simulated shot with its rules still decides what a stroke is worth. The mirror is likewise an approximation, because spin and cushion losses probably bend the real return, and the simulation then rejects those banks.

For the ranking, a straight pot has a prior above 1 and a full safety has at most 0.5. An indirect pot gets 0.55 plus 0.4 times its ease, and since the ease is at most 0.6, the result lies between 0.55 and 0.79. That puts the new lines where they belong without touching the other priors. They have their own limit of 24 lines over all cue ball spots and two powers each, so they cost at most 48 strokes in the first pass and take nothing from the 80 straight lines. Counting them under `maxLines` would be simpler, but then a table full of straight pots would leave them no room at all.

I give the limit only to strength 2. Strength 0 is meant to play the first sensible stroke, and strength 1 has 150 strokes in total, where extra speculative lines would push out safeties. With a limit of 0 the routes are never built, so both strengths go through the same candidates as today. The eight-ball break also builds none, because it wants a full stroke into the rack rather than a plant inside it.

With the cue ball in hand, the spots also have to know about these pots. If no legal ball has a straight run, I add spots behind the ghost balls of the indirect routes. Any spot without a straight pot also gains 0.04 times its easiest indirect pot, at most 0.024. Together with the 0.001 per clear hit and the 0.01 for the start spot, even fifteen clear hits keep it under 0.05, and a spot with one straight pot already earns more than that. Every spot still has to pass `dragTarget`, so placements stay legal.

The escape off one cushion already writes out four mirror images by hand. Since banks need the same reflection, I use `cushionsOf` and `mirrored` in both places and keep the order top, bottom, left, right. The escape therefore yields the same lines in the same order.

A test should set up the two positions above with the legal balls arranged so that no straight pot exists, and check at strength 2 that the chosen shot pots a ball without a foul once it is played out. Whether a particular bank drops depends on the physics, so the bank position has to be settled by simulation first. It is also worth pinning that strengths 0 and 1 give the same `ShotParams` and `evaluated` as before on a few tables, and that two calls at strength 2 with the same seed still agree. Callers such as the benchmark will probably see different shots and counts at strength 2, which is the intended effect.

@@ -81,7 +81,8 @@
 struct Budget {
   int placements;     // cue-ball spots tried with the cue ball in hand
   int powersPerLine;  // powers per pot line in the first pass
-  int maxLines;       // pot lines in the first pass, over all spots
+  int maxLines;       // straight pot lines in the first pass, over all spots
+  int indirectLines;  // the same for pots off a cushion or through a second ball
   int safetyTargets;  // balls tried for safeties and plain hits
   bool thinHits;      // also glancing hits on the side of a ball
   int refineTop;      // best candidates tried again with other powers and spins
@@ -91,9 +92,9 @@
 };
 Budget budgetFor(int strength) {
   switch (strength) {
-    case 0: return {2, 1, 40, 8, false, 0, false, 60, 250};
-    case 1: return {5, 2, 16, 6, true, 3, false, 150, 320};
-    default: return {14, 4, 80, 15, true, 8, true, 1200, 950};
+    case 0: return {2, 1, 40, 0, 8, false, 0, false, 60, 250};
+    case 1: return {5, 2, 16, 0, 6, true, 3, false, 150, 320};
+    default: return {14, 4, 80, 24, 15, true, 8, true, 1200, 950};
   }
 }
 
@@ -126,9 +127,9 @@
 }
 
 // No ball but those skipped has its centre within `clearance` of the segment.
-bool pathClear(const TableState& s, Vec a, Vec b, int skipA, int skipB, double clearance) {
+bool pathClear(const TableState& s, Vec a, Vec b, int skipA, int skipB, double clearance, int skipC = 0) {
   for (int i = 0; i < s.ballCount(); ++i) {
-    if (i == skipA || i == skipB || !onTable(s, i)) continue;
+    if (i == skipA || i == skipB || i == skipC || !onTable(s, i)) continue;
     if (segmentDistance(ballAt(s, i), a, b) < clearance) return false;
   }
   return true;
@@ -140,48 +141,138 @@
   return p.x >= Left + R && p.x <= Right - R && p.y >= Top + R && p.y <= Bottom - R;
 }
 
-// A pot of ball `target` into pocket `pocket` for a cue ball at `cue`.
+// A way to pot a ball, wherever the cue ball is: straight, off one cushion
+// (a bank) or by driving a second ball in (a plant).
+struct Route {
+  int target = 0;   // the ball the cue ball must hit
+  Vec back;         // unit vector against the direction the target must leave in
+  double run = 0;   // what the target must carry
+  double ease = 1;  // 1 for a straight run, less for the indirect ones
+};
+
+// A pot along a route for a cue ball at a given place.
 struct PotLine {
-  int target = 0;
-  int pocket = 0;
-  Vec ghost;      // the cue ball's centre at contact
-  double ease = 0;  // 0 ... 1, higher is easier
+  Vec ghost;            // the cue ball's centre at contact
+  double ease = 0;      // 0 ... 1, higher is easier
   double distance = 0;  // what the stroke must carry: cue to ghost plus the object ball's run, cut allowed for
 };
 
-// The object ball's run to a pocket: clear and coming in at an angle the
-// pocket takes. Returns the unit vector from the pocket to the ball.
-std::optional<Vec> objectPath(const TableState& s, int target, int pocket) {
+// How much harder the indirect pots are than a straight one of the same length.
+constexpr double BankEase = 0.4;
+constexpr double PlantEase = 0.6;
+
+Vec pocketAt(const TableState& s, int pocket) {
+  return {static_cast<double>(s.table.pockets[pocket].x), static_cast<double>(s.table.pockets[pocket].y)};
+}
+
+// Middle pockets take balls coming in no flatter than about 50 degrees.
+bool pocketTakes(int pocket, Vec run) {
+  return (pocket != 1 && pocket != 4) || std::abs(run.x) <= std::abs(run.y) * 1.2;
+}
+
+// The line a ball's centre bounces on at a straight cushion: x = at for the
+// vertical ones, y = at for the others.
+struct Cushion {
+  bool vertical = false;
+  double at = 0;
+};
+std::array<Cushion, 4> cushionsOf(const TableState& s) {
+  const double R = radiusOf(s);
+  return {{{false, Top + R}, {false, Bottom - R}, {true, Left + R}, {true, Right - R}}};
+}
+Vec mirrored(Vec p, const Cushion& c) {
+  return c.vertical ? Vec{2 * c.at - p.x, p.y} : Vec{p.x, 2 * c.at - p.y};
+}
+
+// The object ball's straight run to a pocket: clear and coming in at an angle
+// the pocket takes. `driver` is a ball that drives the target in and so does
+// not count as in the way.
+std::optional<Route> straightRoute(const TableState& s, int target, int pocket, int driver = 0) {
   const Vec b = ballAt(s, target);
-  const Vec p{static_cast<double>(s.table.pockets[pocket].x), static_cast<double>(s.table.pockets[pocket].y)};
-  const Vec run = p - b;
-  // Middle pockets take balls coming in no flatter than about 50 degrees.
-  if ((pocket == 1 || pocket == 4) && std::abs(run.x) > std::abs(run.y) * 1.2) return std::nullopt;
-  if (!pathClear(s, b, p, target, 0, 2.0 * radiusOf(s))) return std::nullopt;
-  return unit(b - p);
-}
-
-std::optional<PotLine> potLine(const TableState& s, Vec cue, int target, int pocket) {
-  const std::optional<Vec> back = objectPath(s, target, pocket);
-  if (!back) return std::nullopt;
+  const Vec p = pocketAt(s, pocket);
+  if (!pocketTakes(pocket, p - b)) return std::nullopt;
+  if (!pathClear(s, b, p, target, 0, 2.0 * radiusOf(s), driver)) return std::nullopt;
+  return Route{target, unit(b - p), length(p - b), 1.0};
+}
+
+// The object ball off one cushion into a pocket, aimed at the pocket's mirror
+// image. Spin and losses bend the real bounce; the simulation decides.
+std::optional<Route> bankRoute(const TableState& s, int target, int pocket, const Cushion& c) {
   const double R = radiusOf(s);
   const Vec b = ballAt(s, target);
-  const Vec p{static_cast<double>(s.table.pockets[pocket].x), static_cast<double>(s.table.pockets[pocket].y)};
+  const Vec p = pocketAt(s, pocket);
+  const auto depth = [&](Vec v) { return std::abs((c.vertical ? v.x : v.y) - c.at); };
+  const double ballDepth = depth(b), pocketDepth = depth(p);
+  if (ballDepth < R) return std::nullopt;                        // lies on the cushion
+  if (pocketDepth < (Bottom - Top) / 4.0) return std::nullopt;  // a pocket of this same cushion
+  const Vec bounce = b + (mirrored(p, c) - b) * (ballDepth / (ballDepth + pocketDepth));
+  // At a pocket's mouth there is no straight cushion to bounce on.
+  for (int i = 0; i < sim::PocketCount; ++i)
+    if (length(bounce - pocketAt(s, i)) < static_cast<double>(s.table.cornerMouth) + R) return std::nullopt;
+  if (!pocketTakes(pocket, p - bounce)) return std::nullopt;
+  if (!pathClear(s, b, bounce, target, 0, 2.0 * R)) return std::nullopt;
+  if (!pathClear(s, bounce, p, target, 0, 2.0 * R)) return std::nullopt;
+  return Route{target, unit(b - bounce), length(bounce - b) + length(p - bounce), BankEase};
+}
+
+// Ball `first` driven onto ball `second`, which runs straight into a pocket.
+std::optional<Route> plantRoute(const TableState& s, int first, int second, int pocket) {
+  const std::optional<Route> last = straightRoute(s, second, pocket, first);
+  if (!last) return std::nullopt;
+  const double R = radiusOf(s);
+  const Vec a = ballAt(s, first);
+  const Vec contact = ballAt(s, second) + last->back * (2.0 * R);
+  if (!onCloth(s, contact)) return std::nullopt;
+  const Vec onwards = last->back * -1.0;
+  const double d = length(contact - a);
+  // Balls that touch in line already: the first pushes the second straight on.
+  const Vec dir = d < 1.0 ? onwards : unit(contact - a);
+  const double cut = dot(dir, onwards);
+  if (cut < 0.5) return std::nullopt;  // thinner than 60 degrees, or from the wrong side
+  if (!pathClear(s, a, contact, first, 0, 2.0 * R, second)) return std::nullopt;
+  return Route{first, dir * -1.0, d + last->run / (cut * cut), PlantEase * cut * cut};
+}
+
+// Every bank and plant that starts with one of the balls that may be hit first.
+std::vector<Route> indirectRoutes(const TableState& s, const std::vector<int>& targets) {
+  // In snooker only reds may go in off one another.
+  const bool plants = s.kind() != GameKind::Snooker || s.objectiveGroup == 1;
+  const std::array<Cushion, 4> cushions = cushionsOf(s);
+  std::vector<Route> routes;
+  for (int t : targets)
+    for (int p = 0; p < sim::PocketCount; ++p) {
+      for (const Cushion& c : cushions)
+        if (const std::optional<Route> r = bankRoute(s, t, p, c)) routes.push_back(*r);
+      if (!plants) continue;
+      for (int second : targets) {
+        if (second == t) continue;
+        if (const std::optional<Route> r = plantRoute(s, t, second, p)) routes.push_back(*r);
+      }
+    }
+  return routes;
+}
+
+std::optional<PotLine> potLine(const TableState& s, Vec cue, const Route& r) {
+  const double R = radiusOf(s);
   PotLine l;
-  l.target = target;
-  l.pocket = pocket;
-  l.ghost = b + *back * (2.0 * R);
+  l.ghost = ballAt(s, r.target) + r.back * (2.0 * R);
   if (!onCloth(s, l.ghost)) return std::nullopt;
   const Vec toGhost = l.ghost - cue;
   const double d1 = length(toGhost);
   if (d1 < 1.0) return std::nullopt;
-  const double cut = dot(unit(toGhost), *back * -1.0);
+  const double cut = dot(unit(toGhost), r.back * -1.0);
   if (cut < 0.2) return std::nullopt;  // thinner than about 78 degrees
-  if (!pathClear(s, cue, l.ghost, 0, target, 2.0 * R)) return std::nullopt;
-  const double d2 = length(p - b);
-  l.ease = cut * cut * std::max(0.15, 1.0 - (d1 + d2) / 1400.0);
-  l.distance = d1 + d2 / (cut * cut);
+  if (!pathClear(s, cue, l.ghost, 0, r.target, 2.0 * R)) return std::nullopt;
+  l.ease = r.ease * (cut * cut * std::max(0.15, 1.0 - (d1 + r.run) / 1400.0));
+  l.distance = d1 + r.run / (cut * cut);
   return l;
+}
+
+// The straight pot of ball `target` into pocket `pocket`.
+std::optional<PotLine> potLine(const TableState& s, Vec cue, int target, int pocket) {
+  const std::optional<Route> r = straightRoute(s, target, pocket);
+  if (!r) return std::nullopt;
+  return potLine(s, cue, *r);
 }
 
 // How good a table is for the player to move with the cue ball at `cue`:
@@ -246,6 +337,7 @@
   double prior = 0;    // how promising it looks before simulating: pots first
   int powerIndex = 0;  // the power that should just carry it
   bool pot = false;
+  bool indirect = false;  // a pot off a cushion or through a second ball
 };
 
 // A stroke along a line.
@@ -295,7 +387,7 @@
   }
   void chooseSpots();
   void addLines(int place);
-  void addLine(int place, Vec dir, double prior, double distance, bool pot);
+  void addLine(int place, Vec dir, double prior, double distance, bool pot, bool indirect = false);
   Result evaluate(const Candidate& c);
   double judge(const rules::ShotOutcome& out) const;
   ShotParams paramsOf(const Candidate& c) const;
@@ -311,26 +403,30 @@
   std::vector<Line> lines_;
   std::set<std::tuple<int, int, int, int, int, int>> tried_;
   bool breakShot_ = false;
-};
-
-// Spots for the cue ball in hand: behind the ghost ball of straight pots at a
-// few distances, and a grid over the table (the placing rule keeps the ones
+  std::vector<Route> routes_;  // the indirect pots of the table; empty when not looked for
+};
+
+// Spots for the cue ball in hand: behind the ghost ball of straight pots (of
+// indirect ones when no ball has a straight run) at a few distances, and a
+// grid over the table (the placing rule keeps the ones
 // allowed: the home zone or the D at the break). The best by the chances
 // they give are kept, no two closer than a ball's width.
 void Search::chooseSpots() {
   const double R = radiusOf(s_);
   const std::vector<int> targets = legalTargets(s_, true);
   std::vector<IntPoint> raw;
+  const auto addBehind = [&](const Route& r) {
+    const Vec ghost = ballAt(s_, r.target) + r.back * (2.0 * R);
+    for (double d : {20.0, 55.0, 110.0, 180.0}) {
+      const Vec q = ghost + r.back * d;
+      raw.push_back({static_cast<int>(std::lround(q.x)), static_cast<int>(std::lround(q.y))});
+    }
+  };
   for (int t : targets)
-    for (int p = 0; p < sim::PocketCount; ++p) {
-      const std::optional<Vec> back = objectPath(s_, t, p);
-      if (!back) continue;
-      const Vec ghost = ballAt(s_, t) + *back * (2.0 * R);
-      for (double d : {20.0, 55.0, 110.0, 180.0}) {
-        const Vec q = ghost + *back * d;
-        raw.push_back({static_cast<int>(std::lround(q.x)), static_cast<int>(std::lround(q.y))});
-      }
-    }
+    for (int p = 0; p < sim::PocketCount; ++p)
+      if (const std::optional<Route> r = straightRoute(s_, t, p)) addBehind(*r);
+  if (raw.empty())
+    for (const Route& r : routes_) addBehind(r);
   const bool snooker = s_.kind() == GameKind::Snooker;
   const int step = snooker && s_.cueToD ? 11 : 37;
   for (int x = static_cast<int>(Left + R) + 2; x < Right - R; x += step)
@@ -351,9 +447,14 @@
     double rating = c.best + 0.05 * std::min(c.balls, 4);
     if (c.balls == 0) {
       // No straight pot from here (the break, a crowded table): a clear
-      // hit on some legal ball is what counts.
+      // hit on some legal ball is what counts, and the easiest indirect pot.
+      // All of it stays below the rating of a spot with a straight pot.
       for (int t2 : targets)
         if (pathClear(s_, v, ballAt(s_, t2), 0, t2, 2.0 * R)) rating += 0.001;
+      double indirect = 0;
+      for (const Route& r : routes_)
+        if (const std::optional<PotLine> l = potLine(s_, v, r)) indirect = std::max(indirect, l->ease);
+      rating += 0.04 * indirect;
       if (q.x == static_cast<int>(start.x) && q.y == static_cast<int>(start.y)) rating += 0.01;
     }
     rated.push_back({q, rating});
@@ -368,7 +469,7 @@
   }
 }
 
-void Search::addLine(int place, Vec dir, double prior, double distance, bool pot) {
+void Search::addLine(int place, Vec dir, double prior, double distance, bool pot, bool indirect) {
   const std::optional<IntPoint> aim = aimPoint(s_, cueAt(place), dir);
   if (!aim) return;
   Line l;
@@ -377,12 +478,14 @@
   l.prior = prior;
   l.powerIndex = breakShot_ && !pot ? static_cast<int>(Powers.size()) - 1 : powerIndexFor(distance * 1.3 + 40.0);
   l.pot = pot;
+  l.indirect = indirect;
   lines_.push_back(l);
 }
 
 // The strokes worth simulating from one cue-ball position: every straight pot
-// by how easy it looks, then plain and glancing hits on the legal balls (the
-// safeties), and off one cushion when no legal ball can be hit directly.
+// by how easy it looks, the easiest indirect pots, then plain and glancing
+// hits on the legal balls (the safeties), and off one cushion when no legal
+// ball can be hit directly.
 void Search::addLines(int place) {
   const double R = radiusOf(s_);
   const Vec cue = cueAt(place);
@@ -391,6 +494,15 @@
     for (int p = 0; p < sim::PocketCount; ++p)
       if (const std::optional<PotLine> l = potLine(s_, cue, t, p))
         addLine(place, l->ghost - cue, 1.0 + l->ease, l->distance, true);
+
+  // Indirect pots: behind every straight one, ahead of every safety.
+  std::vector<PotLine> indirect;
+  for (const Route& r : routes_)
+    if (const std::optional<PotLine> l = potLine(s_, cue, r)) indirect.push_back(*l);
+  std::stable_sort(indirect.begin(), indirect.end(),
+                   [](const PotLine& a, const PotLine& b) { return a.ease > b.ease; });
+  if (static_cast<int>(indirect.size()) > budget_.indirectLines) indirect.resize(budget_.indirectLines);
+  for (const PotLine& l : indirect) addLine(place, l.ghost - cue, 0.55 + 0.4 * l.ease, l.distance, true, true);
 
   // Safeties: the nearest legal balls first.
   std::stable_sort(targets.begin(), targets.end(), [&](int a, int b) {
@@ -424,14 +536,12 @@
   if (!anyClear) {
     // Snookered: off one cushion, aiming at the ball's mirror image in the
     // line the cue ball's centre bounces on.
-    const double left = Left + R, right = Right - R;
-    const double top = Top + R, bottom = Bottom - R;
-    for (int t : targets) {
-      const Vec b = ballAt(s_, t);
-      for (const Vec m : {Vec{b.x, 2 * top - b.y}, Vec{b.x, 2 * bottom - b.y}, Vec{2 * left - b.x, b.y},
-                          Vec{2 * right - b.x, b.y}})
+    const std::array<Cushion, 4> cushions = cushionsOf(s_);
+    for (int t : targets)
+      for (const Cushion& c : cushions) {
+        const Vec m = mirrored(ballAt(s_, t), c);
         addLine(place, m - cue, 0.3, length(m - cue) + 200.0, false);
-    }
+      }
   }
 }
 
@@ -519,6 +629,7 @@
   const bool snooker = s_.kind() == GameKind::Snooker;
   // The eight-ball break wants a full stroke into the rack.
   breakShot_ = !snooker && s_.onlineGame && s_.shotCount == 0;
+  if (budget_.indirectLines > 0 && !breakShot_) routes_ = indirectRoutes(s_, legalTargets(s_, true));
   if (s_.foulFlag) chooseSpots();
   if (spots_.empty()) {
     addLines(-1);
@@ -533,12 +644,17 @@
     std::vector<int> order(lines_.size());
     for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int>(i);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return lines_[a].prior > lines_[b].prior; });
-    int potLines = 0;
+    int potLines = 0, indirectLines = 0;
     for (int li : order) {
       const Line& l = lines_[li];
-      if (l.pot && ++potLines > budget_.maxLines) continue;
+      // Indirect pots have a limit of their own and, like the safeties, half the powers.
+      if (l.indirect) {
+        if (++indirectLines > budget_.indirectLines) continue;
+      } else if (l.pot && ++potLines > budget_.maxLines) {
+        continue;
+      }
       const int last = static_cast<int>(Powers.size()) - 1;
-      const int count = l.pot ? budget_.powersPerLine : std::max(1, budget_.powersPerLine / 2);
+      const int count = l.pot && !l.indirect ? budget_.powersPerLine : std::max(1, budget_.powersPerLine / 2);
       for (int k = 0; k < count; ++k) {
         // The carrying power, then one up, one down, two up.
         constexpr std::array<int, 4> Offsets = {0, 1, -1, 2};
